The header panel works out its placement twice: once when it draws the status label, and again when it decides whether a click is on that label. A comment is all that keeps the two in step. A click also reads the updater's state several times, so a status that changes mid-click can trigger an action that belongs to a different label than the one the click was tested against. Each draw and each click should go by a single description of the header, covering status, label and placement. With an unchanged status, what is drawn and what clicks do must stay the same.

The header's geometry lives in two places today. `Draw` computes `left`, `top`, the version position and the label position inline, and asks several times whether the host is Premiere Pro. `InLabel` then repeats part of that arithmetic for clicks. Its comment says it must match where `Draw` places the label, so the rule exists only as an instruction to whoever edits the code next. If someone moves the Premiere Pro label in `Draw` and overlooks `InLabel`, the clickable area silently drifts away from the text.

The second problem is how a click reads the updater. `Click` calls `RightLabel()` to see whether a label is showing. If the click is on it, `ActOnLabel` calls `updater::Current()` for the status and then `RightLabel()` again for the URL, which is another call to `updater::Current()`. That makes three readings for one mouse click. The updater's state is process-wide and its calls are safe from any thread, and a download runs on a worker, so nothing guarantees that the three readings agree.

A concrete case shows the effect. Suppose the first reading gives `Downloading`, so the label text is non-empty and the click lands on it. If the download fails just then, `ActOnLabel` reads `Failed`, takes the default branch and finds a non-empty URL, so it opens the download page. The click was accepted against a label that has no URL and should do nothing. The window is short, but the code has no reason to leave it open.

Both problems have the same cure: one value that says what the header shows and where, built once per event. I call it `HeaderView`, and `ViewHeader` builds it from the host data and the frame. It carries the status and the label from a single `updater::Current()` call, the panel rectangle, the wordmark, version and label positions, the label's alignment, and the x coordinate from which a click counts as being on the label.

The label therefore has to be derivable from a given state instead of from a fresh reading. I turn the existing switch into `LabelFor`, which takes the state as its argument, and leave its cases alone. `RightLabel` stays as a public function with the same signature and becomes `LabelFor(updater::Current())`. The tests call `RightLabel` directly, so it must keep returning what it returns now.

I considered a smaller repair, which is to pass a label from `Click` into `ActOnLabel` and leave `InLabel` alone. That settles the repeated readings but keeps two copies of the Premiere Pro label offset. I also considered sharing only a helper for the label's x position. That leaves `Draw` full of host conditions and does not tie the status to the label. Building the whole view once costs more lines, but it leaves a single host branch for placement.

In that branch, the Premiere Pro side sets `paintPanel`, hides the version when a label is showing, puts the label at `left + kWordmarkWidth + kPremiereLabelGap` and aligns it left. The hit boundary is then `labelAt.x - kPremiereHitSlack`, so it follows the drawn position by construction. The sum is taken in the same order as before, which keeps the float result identical.

The After Effects side keeps its different rule. The label ends `kLabelMargin` before the right edge, and the clickable area is the right 45 % of the frame. I do not try to fit that area to the text, because these lines have no text width to go by, and a guess would change which clicks open the menu. The share only gets a name, `kLabelHitShare`, next to the other measurements.

Take a frame with left 0, top 0, right 400 and bottom 22 in After Effects. The present lines put the wordmark's top at 4, the baseline at 16.5 and the label's right end at 392, and a click counts from x = 220. The new lines give `wordmarkAt` {0, 4}, `labelAt` {392, 16.5} and `labelHitLeft` 220. So x = 219 still opens the menu and x = 220 still acts on the label.

For the same frame in Premiere Pro with a label, the text starts at about 191.6 and the boundary is about 187.6, both before and after. A click at 187 misses and one at 188 hits. The After Effects comparison used to be between integers and is now between floats. Whole pixel coordinates are exact in a float up to about 16.7 million, so no real frame sees a difference.

`Draw` becomes shorter because it no longer decides anything about placement. It paints the panel if `paintPanel` is set, fills the wordmark, and writes the version and the label as the view says. The two `DrawString` calls differ only in brush, text, position and alignment, so a small `DrawTextAt` does the UTF-16 conversion and makes the call for both. The order of drawing and the way `err` stops later steps remain as they are. The view is read after the drawing reference has been obtained, so a draw that bails out earlier does not build one.

`ActOnLabel` receives the view and switches on `view.status`. For `JustUpdated` it still dismisses the notice first and then opens the URL. That order is safe because the view holds its own copy of the label, so clearing the updater's notice cannot empty the URL about to be opened. In the `Downloading` case above, status, label and URL all come from one reading, the URL is empty, and nothing opens.

One gap between drawing and clicking is left by design. The view describes the state at the time of the click, not at the last draw, so a status that changed after the last draw is still acted on as it is now. Keeping the drawn view for a later click would mean storing state between events, and the header and overlay drawing deliberately keep nothing between events. `Click` also asks the host for a redraw afterwards, as it does today.

A test should pin both hosts at the boundary: 219 and 220 for a 400-pixel frame in After Effects, 187 and 188 in Premiere Pro with left at 0, and the menu opening at any x when there is no label. It should also check that in Premiere Pro the version disappears exactly when a label is present, and that it is always drawn in After Effects. The mid-click status change is hard to stage without a hook in the updater, so I rely on the single `updater::Current()` call in `ViewHeader` for that. Existing checks on positions, strings and `RightLabel` should pass unaltered.

@@ -1,6 +1,7 @@
 // The header panel: the wordmark, the version and the updater's status label,
 // drawn into the header parameter's row; clicks act on the label or open the
-// updates menu. Every draw and click asks the updater afresh.
+// updates menu. Every draw and every click reads the updater's state afresh, once, and goes by
+// that one reading.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 // before the label's first letter still counts.
 constexpr float kPremiereHitSlack = 4.0f;
 constexpr float kLabelMargin = 8.0f;      // right edge to the label's end, After Effects
+// The share of the frame's width, measured from the right edge, where a click counts as being on
+// the label in After Effects.
+constexpr double kLabelHitShare = 0.45;
 // The text baseline sits this far below the wordmark's top edge, so the version and the label line
 // up with the wordmark.
 constexpr float kBaselineBelowTop = 12.5f;
@@ -48,6 +52,70 @@
     // Centres the wordmark vertically in the frame. With top 0 and bottom 22: (22 - 13) / 2 = 4.5,
     // which floors to 4.
     return std::floor(static_cast<float>(frame.top) + (height - kWordmarkHeight) / 2.0f);
+}
+
+Label LabelFor(const updater::State& s);
+
+// What the header shows during one event, and where. Draw and Click both get it from ViewHeader, so
+// they go by the same rules for the label and its placement.
+struct HeaderView {
+    updater::Status status = updater::Status::None;
+    Label label; // belongs to `status`; empty text: no label
+
+    bool paintPanel = false; // fill `panel` before anything else is drawn
+    DRAWBOT_RectF32 panel{}; // the whole frame
+
+    DRAWBOT_PointF32 wordmarkAt{}; // its top left corner
+
+    bool showVersion = true;
+    DRAWBOT_PointF32 versionAt{}; // the start of its baseline
+
+    // The start of the label's baseline when it is left-aligned, the end when right-aligned.
+    DRAWBOT_PointF32 labelAt{};
+    DRAWBOT_TextAlignment labelAlign = kDRAWBOT_TextAlignment_Left;
+    float labelHitLeft = 0.0f; // a click from here rightwards is on the label
+
+    bool HasLabel() const { return !label.text.empty(); }
+    // Without a label no click is on it, wherever it lands.
+    bool OnLabel(A_long x) const { return HasLabel() && static_cast<float>(x) >= labelHitLeft; }
+};
+
+// Reads the updater's state once and lays the header out in `frame`. All differences in placement
+// between the two hosts are decided here.
+HeaderView ViewHeader(const PF_InData* in_data, const PF_LRect& frame)
+{
+    const updater::State state = updater::Current();
+    HeaderView view;
+    view.status = state.status;
+    view.label = LabelFor(state);
+
+    const A_long width = frame.right - frame.left;
+    const float left = static_cast<float>(frame.left);
+    const float top = WordmarkTop(frame);
+    const float baseline = top + kBaselineBelowTop;
+    view.panel = {left, static_cast<float>(frame.top), static_cast<float>(width),
+                  static_cast<float>(frame.bottom - frame.top)};
+    view.wordmarkAt = {left, top};
+    view.versionAt = {left + kWordmarkWidth + kVersionGap, baseline};
+
+    if (IsPremiere(in_data)) {
+        // Only Premiere Pro needs the panel colour painted. A label takes the version's place,
+        // left-aligned 10 px after the wordmark, and a click counts from 4 px before it: from
+        // left + 181.6 + 10 - 4 = left + 187.6 rightwards.
+        view.paintPanel = true;
+        view.showVersion = !view.HasLabel();
+        view.labelAt = {left + kWordmarkWidth + kPremiereLabelGap, baseline};
+        view.labelAlign = kDRAWBOT_TextAlignment_Left;
+        view.labelHitLeft = view.labelAt.x - kPremiereHitSlack;
+    } else {
+        // After Effects always shows the version and right-aligns the label 8 px from the frame's
+        // right edge. With left 0 and right 400, the label ends at 392, and 0.45 * 400 = 180, so
+        // x >= 220 is on the label.
+        view.labelAt = {static_cast<float>(frame.right) - kLabelMargin, baseline};
+        view.labelAlign = kDRAWBOT_TextAlignment_Right;
+        view.labelHitLeft = static_cast<float>(frame.right - static_cast<A_long>(kLabelHitShare * width));
+    }
+    return view;
 }
 
 // Replays the wordmark's ops in order. `p` walks the point table, and `x(i)`/`y(i)` read the i-th
@@ -81,6 +149,15 @@
     return err;
 }
 
+// Draws one line of UTF-8 text, untruncated, with its baseline starting or ending at `at`.
+PF_Err DrawTextAt(const DRAWBOT_SurfaceSuite2* surface, DRAWBOT_SurfaceRef surfaceRef, DRAWBOT_BrushRef brush,
+                  DRAWBOT_FontRef font, const std::string& text, const DRAWBOT_PointF32& at,
+                  DRAWBOT_TextAlignment align)
+{
+    const std::vector<DRAWBOT_UTF16Char> s = Utf16(text);
+    return surface->DrawString(surfaceRef, brush, font, s.data(), &at, align, kDRAWBOT_TextTruncation_None, 0.0f);
+}
+
 // Draws the whole header on every draw event. If the DRAWBOT suites or the drawing reference are
 // missing, it returns no error and leaves the event unhandled.
 PF_Err Draw(PF_InData* in_data, PF_EventExtra* extra)
@@ -104,17 +181,10 @@
     const DRAWBOT_SupplierSuite1* supplier = suites.supplier.get();
     const DRAWBOT_SurfaceSuite2* surface = suites.surface.get();
 
-    const PF_LRect& frame = extra->effect_win.current_frame;
-    const float left = static_cast<float>(frame.left);
-    const bool premiere = IsPremiere(in_data);
+    const HeaderView view = ViewHeader(in_data, extra->effect_win.current_frame);
     PF_Err err = PF_Err_NONE;
-    // Only in Premiere Pro is the whole frame painted with the panel colour before anything else
-    // is drawn.
-    if (premiere) {
-        const DRAWBOT_RectF32 all{left, static_cast<float>(frame.top), static_cast<float>(frame.right - frame.left),
-                                  static_cast<float>(frame.bottom - frame.top)};
-        err = surface->PaintRect(surfaceRef, &kPremierePanel, &all);
-    }
+    if (view.paintPanel)
+        err = surface->PaintRect(surfaceRef, &kPremierePanel, &view.panel);
 
     const DRAWBOT_ColorRGBA text = HostColour(in_data, PF_App_Color_TEXT, 0.8f);
     const DRAWBOT_ColorRGBA dim = HostColour(in_data, PF_App_Color_TEXT_DISABLED, 0.45f);
@@ -138,69 +208,37 @@
     if (err)
         return err;
 
-    const float top = WordmarkTop(frame);
-    err = DrawWordmark(suites.path.get(), path.get(), left, top);
+    err = DrawWordmark(suites.path.get(), path.get(), view.wordmarkAt.x, view.wordmarkAt.y);
     if (!err)
         err = surface->FillPath(surfaceRef, textBrush.get(), path.get(), kDRAWBOT_FillType_Winding);
-
-    const Label label = RightLabel();
-    const DRAWBOT_PointF32 version{left + kWordmarkWidth + kVersionGap, top + kBaselineBelowTop};
-    // In Premiere Pro a non-empty label takes the version's place, so the version is drawn only
-    // when there is no label. In After Effects the version is always drawn.
-    if (!err && !(premiere && !label.text.empty())) {
-        const std::vector<DRAWBOT_UTF16Char> s = Utf16(build::kVersionText);
-        err = surface->DrawString(surfaceRef, dimBrush.get(), font.get(), s.data(), &version,
-                                  kDRAWBOT_TextAlignment_Left, kDRAWBOT_TextTruncation_None, 0.0f);
-    }
-    if (!err && !label.text.empty()) {
-        const std::vector<DRAWBOT_UTF16Char> s = Utf16(label.text);
-        // Premiere Pro places the label left-aligned 10 px after the wordmark. After Effects
-        // right-aligns it 8 px from the frame's right edge. With right = 400, the label ends at
-        // 392.
-        const DRAWBOT_PointF32 at = premiere ? DRAWBOT_PointF32{left + kWordmarkWidth + kPremiereLabelGap, version.y}
-                                             : DRAWBOT_PointF32{static_cast<float>(frame.right) - kLabelMargin,
-                                                                version.y};
-        err = surface->DrawString(surfaceRef, signalBrush.get(), font.get(), s.data(), &at,
-                                  premiere ? kDRAWBOT_TextAlignment_Left : kDRAWBOT_TextAlignment_Right,
-                                  kDRAWBOT_TextTruncation_None, 0.0f);
-    }
+    if (!err && view.showVersion)
+        err = DrawTextAt(surface, surfaceRef, dimBrush.get(), font.get(), build::kVersionText, view.versionAt,
+                         kDRAWBOT_TextAlignment_Left);
+    if (!err && view.HasLabel())
+        err = DrawTextAt(surface, surfaceRef, signalBrush.get(), font.get(), view.label.text, view.labelAt,
+                         view.labelAlign);
     // The event is marked handled only when every drawing step succeeded.
     if (!err)
         extra->evt_out_flags |= PF_EO_HANDLED_EVENT;
     return err;
 }
 
-// Must match where Draw places the label. In Premiere Pro a click counts from left + 181.6 + 10 −
-// 4 = left + 187.6 rightwards.
-bool InLabel(const PF_InData* in_data, const PF_LRect& frame, A_long x)
-{
-    if (IsPremiere(in_data))
-        return static_cast<float>(x) >= static_cast<float>(frame.left) + kWordmarkWidth + kPremiereLabelGap -
-                                            kPremiereHitSlack;
-    // The right 45 % of the frame, in whole pixels.
-    const A_long width = frame.right - frame.left;
-    // For left 0 and right 400: 0.45 × 400 = 180, so x ≥ 220 is on the label.
-    return x >= frame.right - static_cast<A_long>(0.45 * width);
-}
-
-// Reads the state again rather than using what was drawn. For JustUpdated it clears the notice
-// before opening the changelog. Downloading and InstallerOpened have empty URLs, so clicking them
-// does nothing.
-void ActOnLabel()
-{
-    const updater::State state = updater::Current();
-    const Label label = RightLabel();
-    switch (state.status) {
+// Acts on the status and label that the click was tested against, not on what was last drawn. For
+// JustUpdated it clears the notice before opening the changelog; `view` keeps its own copy of the
+// URL. Downloading and InstallerOpened have empty URLs, so clicking them does nothing.
+void ActOnLabel(const HeaderView& view)
+{
+    switch (view.status) {
     case updater::Status::JustUpdated:
         updater::DismissUpdatedNotice();
-        platform::OpenUrl(label.url);
+        platform::OpenUrl(view.label.url);
         break;
     case updater::Status::UpdateAvailable:
         updater::StartUpdate();
         break;
     default:
-        if (!label.url.empty())
-            platform::OpenUrl(label.url);
+        if (!view.label.url.empty())
+            platform::OpenUrl(view.label.url);
         break;
     }
 }
@@ -233,9 +271,9 @@
 // A click hits the label only when a label is showing. Every other click opens the updates menu.
 PF_Err Click(PF_InData* in_data, PF_OutData* out_data, PF_EventExtra* extra)
 {
-    const Label label = RightLabel();
-    if (!label.text.empty() && InLabel(in_data, extra->effect_win.current_frame, extra->u.do_click.screen_point.h))
-        ActOnLabel();
+    const HeaderView view = ViewHeader(in_data, extra->effect_win.current_frame);
+    if (view.OnLabel(extra->u.do_click.screen_point.h))
+        ActOnLabel(view);
     else
         UpdatesMenu();
     extra->evt_out_flags |= PF_EO_HANDLED_EVENT;
@@ -244,13 +282,10 @@
     return PF_Err_NONE;
 }
 
-} // namespace
-
-// Builds the label fresh from the updater state. Status None gives empty text, meaning no label.
+// Builds the label that belongs to the state `s`. Status None gives empty text, meaning no label.
 // Downloading and InstallerOpened carry no URL.
-Label RightLabel()
-{
-    const updater::State s = updater::Current();
+Label LabelFor(const updater::State& s)
+{
     switch (s.status) {
     case updater::Status::UpdateAvailable:
         return {"Update to " + s.version + "  \u203a", s.url};
@@ -266,6 +301,14 @@
         break;
     }
     return {};
+}
+
+} // namespace
+
+// The label for the updater's state at the time of the call.
+Label RightLabel()
+{
+    return LabelFor(updater::Current());
 }
 
 std::vector<DRAWBOT_UTF16Char> Utf16(const std::string& s)
